When a pooled Oskalun bullet is released in the middle of a turn, its spinning child keeps the angle at which the spin was cut off. The next flight of that bullet starts spinning from there. Bullets fired together therefore spin out of step, depending on how earlier flights ended. For both bullet kinds, a stopped spin should leave the child at the angle it had before that spin started, whether the bullet is released or launched again while still flying. Flight path, speed, size and hit behaviour stay as they are.

Both bullet kinds own two tweens, `_tween` for the move and `_tweenRotate` for the spin of the child. Each `Construct` and each `OnDeactivate` ends them with two plain `Kill()` calls. For the move that is right. For the spin it stops the motion but leaves the child wherever the last update put it.

That matters because these objects are pooled. The spin is a `LocalRotate` with `RotateMode::LocalAxisAdd`, so it adds a turn to whatever rotation the child has when the tween first renders. If the previous spin stopped halfway round, the halfway angle becomes the new start. Nothing in the stop or launch code puts the child back, so the offset passes from one flight to the next and can grow with each interrupted flight.

With numbers: the spin runs at 720 degrees per second. Take a bullet whose child rests at 0 degrees and which hits a character 0.2 s after launch. The child has turned 144 degrees, and under the present code it stays there once the bullet is released. The next flight starts at 144 degrees. If that one is cut off after 0.1 s, the child has added 72 degrees and parks at 216. With the new code, the child returns to 0 at the first release and again at the second, so both flights begin at 0.

A flight that runs to its end can hide the problem. Twenty units at speed 10 take 2 s, which is four whole turns, so the child ends close to where it began. A flight of 1.2 s ends at 864 degrees, which is 144 past a whole turn, and leaves the same offset as the early hit. The fault therefore depends on distance, speed and when a hit lands. It would show most clearly in Oskalun's line of bullets, where fresh and reused instances can fly side by side with different phases.

The tween already knows the angle I need, because it read its start value from the child at its first render. `Rewind()` on a `TweenHandle` writes the start back at once and pauses, so calling it just before `Kill()` restores the child without my storing anything. I considered setting the child's local rotation to identity when a spin starts, but that would discard any resting rotation the child has from its template. Remembering the rest rotation in each bullet would need a new member in both classes for a value the tween already holds.

The move must not be treated the same way. The caller places the bullet before calling `Construct`, because the path is worked out from that position. If a bullet is launched again while its old move is alive, rewinding that move would put the bullet back at the old launch point and undo the new placement. Only the spin gets rewound. The spin turns the child and not the bullet itself, so restoring it cannot affect the position, the facing or the destination.

One case needs care: a bullet can be stopped after `Construct` but before the spin's first update. The tween has not yet read its start value, and I don't want to depend on what a rewind writes then. The rewind therefore runs only when `Elapsed()` is greater than zero. If no time has been played, the child has not moved and there is nothing to restore. An empty handle, which `Spin` probably returns when a bullet has no child, is covered too, since every control on an inactive handle does nothing.

The same sequence is needed in four places, so I put it in one small function, `StopTweens`, in the unnamed namespace beside the spin duration and scale constants. It takes the move handle and the spin handle, and both launches and both deactivations call it. Keeping the order and the guard in one place also makes the different treatment of the two tweens easy to explain. The comment at the spin's creation currently tells the owner only to kill the handle, which is no longer enough, so it has to mention the rewind as well.

The existing protections stay in place. The move is still killed on deactivation, so a bullet released by a hit cannot reach its destination later and be released a second time. In `Construct` the old tweens are still ended before the new ones start, so the new spin reads the restored angle at its first render. The base `OnDeactivate` calls still come last in both overrides.

A test should give the child a resting rotation other than identity, launch the bullet, advance 0.2 s, deactivate it and expect the resting rotation again, within a small tolerance. It should do this for both kinds. A second case should move a flying bullet, call `Construct` again, and expect the child at rest and the bullet at its new position. A third should deactivate straight after `Construct` and expect an unchanged child. It is also worth stopping after more than one loop, 0.7 s for instance, to confirm that the rewind undoes the incremental loops as well.

@@ -3,7 +3,9 @@
  * the old tweens, starts the spin and starts a move whose completion releases the bullet. A
  * character overlap goes through the shared HitAndReturn, which releases it early. The caller must
  * place the bullet before Construct, because the path is worked out from its position at that
- * moment.
+ * moment. Stopping a spin also turns the child back to the angle it had before that spin, so a
+ * bullet taken from the pool again starts its flight like a new one, wherever in a turn the last
+ * flight ended.
  */
 #include "game/boss_rage/BossRageBulletOskalun.h"
 
@@ -26,6 +28,20 @@
 constexpr float s_spinDuration = 0.5f;
 constexpr float s_bigScale = 1.5f;
 
+// Ends both tweens of a bullet. The move is only killed, never rewound: the caller may already have
+// placed the bullet for its next flight, and a rewind would pull it back to the old start.
+void StopTweens(const Engine::TweenHandle& move, const Engine::TweenHandle& spin) {
+    move.Kill();
+    // The spin adds its turns to the angle the child has when it starts. Killed in mid-turn, it
+    // would leave the child askew and the next spin would start from there, so the start angle is
+    // written back first. A spin that has not played yet has not turned the child (nor read its
+    // start angle), so there is nothing to write back.
+    if (spin.Elapsed() > 0.0f) {
+        spin.Rewind();
+    }
+    spin.Kill();
+}
+
 } // namespace
 
 Engine::TweenHandle BossRageBulletOskalunFlight::Spin(Engine::Transform& bullet) {
@@ -34,7 +50,7 @@
     }
     // Each loop adds another 360 degrees about the child's own X axis, and linear easing keeps the
     // rate even at 720 degrees per second. A loop count of -1 never completes, so the owner has to
-    // kill the returned handle.
+    // stop the returned handle: rewind it, which gives the child its start angle back, then kill it.
     return Engine::TransformTweens::LocalRotate(*bullet.GetChild(0), Engine::Vector3(360.0f, 0.0f, 0.0f),
                                                 s_spinDuration, Engine::RotateMode::LocalAxisAdd)
         .SetEase(Engine::Ease::Linear)
@@ -48,8 +64,7 @@
 }
 
 void BossRageBulletOskalun01::Construct(const Engine::Vector3& destination, float speed, bool isBigSize) {
-    _tween.Kill();
-    _tweenRotate.Kill();
+    StopTweens(_tween, _tweenRotate);
     Engine::Transform& self = TransformCached();
     self.SetLocalScale(Engine::Vector3(isBigSize ? s_bigScale : 1.0f));
     self.LookAt(destination);
@@ -68,15 +83,13 @@
 
 void BossRageBulletOskalun01::OnDeactivate() {
     // Stops a bullet released by a hit from reaching its destination later and being released a
-    // second time.
-    _tween.Kill();
-    _tweenRotate.Kill();
+    // second time, and parks it with its child back at the start angle.
+    StopTweens(_tween, _tweenRotate);
     ScriptBase::OnDeactivate();
 }
 
 void BossRageBulletOskalun02::Construct(float speed, Engine::Ease ease) {
-    _tween.Kill();
-    _tweenRotate.Kill();
+    StopTweens(_tween, _tweenRotate);
     Engine::Transform& self = GetTransform();
     _tweenRotate = BossRageBulletOskalunFlight::Spin(self);
     // The direction is the bullet's forward at this moment, so it must be turned before the call.
@@ -98,8 +111,9 @@
 }
 
 void BossRageBulletOskalun02::OnDeactivate() {
-    _tween.Kill();
-    _tweenRotate.Kill();
+    // The bullets of a line fly side by side, so each has to be parked with its child at the start
+    // angle for the next line to spin in step.
+    StopTweens(_tween, _tweenRotate);
     Component::OnDeactivate();
 }
 
